Several transport identity tests state more than they check. The unreadable-identity test says a failure is not cached, yet it only sees a second refusal, which a cached failure would give as well. No test shows that a damaged file is accepted once it is repaired, that later refusals still carry their reason, or that a new reason in the same directory is warned about. The concurrent test ignores the return values and compares only the public key with the file, and the little-endian test skips some boundaries. Please make these tests prove what they claim.

The clearest fault is at the end of UnreadableIdentityIsNeverReplaced. The comment there reads "Still refused on the next call: a failure is not cached", and the only check below it is another EXPECT_FALSE on the same path. The directory still stands where the file should be, so a correct implementation refuses again. An implementation that stored the first failure and returned it for ever would also refuse again, so the check cannot tell the two apart.

To separate them, the obstacle has to go away between two calls with the same path text. If the directory is replaced by a valid identity file and the next call returns that key, the failure was not remembered. If the failure were cached, that call would return false. This is also what an operator depends on, because the warning says that encrypted peer connections fail "until it is repaired".

The damaged-file loop has the same gap. Each case makes two failing calls, compares the warning, and checks that the content and the listing are unchanged. It stops there, so nothing shows that a file which was refused can be mended. I want the same repair step in both tests, so I put it into one helper, ExpectRepairedFileIsLoaded. It removes whatever is at the path, writes a valid image, and requires the stored public and secret keys back.

The helper then asks once more and compares pointers. That pins the other side of the rule: a failure is not kept, but the success that follows it is. It builds the image with ValidIdentityFile, so it does not lean on the code that writes identity files. It needs the key behind the image, which is why the damaged-file test now keeps its generated key in stored instead of passing a temporary straight to ValidIdentityFile.

The second failing call in that loop passes nullptr for the error, so it shows that a null pointer is accepted but says nothing about the reason. An implementation that skipped the reason along with the repeated warning would pass. I keep that call and add a third one with a cleared string, which must again hold c.error. All three calls stay inside the stderr capture, so the comparison still demands exactly one warning, and the comment has to say three calls instead of both.

The header promises the warning once per data directory and reason. The loop uses a fresh directory for each case, so it cannot distinguish that rule from once per directory. An operator who replaces an empty file with one that has a wrong magic would then see nothing about the second problem. A new test covers this by changing the content of one file within one directory.

With an empty file, the first step expects "identity load failed: file empty" from both of its calls, and one warning. The second step writes a valid image whose byte at offset 7 is '2', and expects "identity parse failed: identity file magic mismatch" from both calls, again with one warning. If warnings were held back per directory alone, the second capture would be an empty string and the comparison would fail. I do not go back to the first reason afterwards, because two distinct reasons are enough to pin the rule.

Both tests need the full warning text, so I move it into UnusableWarning, which takes the path and the reason. The text itself stays character for character the same. Two hand-written copies of such a long string would sooner or later differ, and the exact comparison is what makes a doubled warning visible.

Within the captures I use only EXPECT checks. A fatal ASSERT would return from the test with the capture still open and disturb any later one. The fatal null check on the key sits in the helper, where no capture is active, and it is needed because the following lines dereference the key.

In ConcurrentFirstRequestsShareOneKey the threads discard the bool result. A call that filled in the key but returned false would go unnoticed, although callers act on that result. I record it per thread in a vector of int. A std::vector<bool> would be a mistake here, because its elements share bytes and neighbouring threads would then race on the same one.

The same test compares only the bytes from offset 4052 onwards, that is the public key, with the key handed out. The comment argues that a restart must not load a different identity, but a file with the right public key and a wrong secret key would pass. I add the comparison of offsets 20 to 4052 with secret_key. I also load the identity through dir.path() / ".", which is a different path text and so a different cache entry. That call reads the file much as a restart would, and it must give a different object with equal keys.

The little-endian test is smaller but has the same weakness. At position 5 it checks that position stays 5 and value stays 7, while at position 9 it checks only the false result. A helper that returned false at 9 but had already advanced position to 13 would pass. The positions 6, 7 and 8 are not tried, and neither is a read that ends exactly at the last byte.

I first read the second word from position 4, which must give 0xFFFFFFFE and leave position at 8. This catches a bounds check that wrongly refuses a read ending at the end of the buffer. Then one loop runs through the starts 5 to 9, sets value to 7 each time, and requires false, an unchanged position and an unchanged 7. The old checks at 5 and 9 are contained in it. A null output must also be refused without moving position, as the header states.

Everything here stays within the tests, and no production behaviour is meant to change. The expectations come from the header's contract and from the warning's own wording. The one I infer most is that a repaired file is picked up within the same process, and the combination of "until it is repaired" with the existing comment about failures makes that very probably the intended behaviour. If that check were ever to fail, it would point at a real contradiction between the code and what it tells the operator.

@@ -40,6 +40,30 @@
     bytes.insert(bytes.end(), key.secret_key.begin(), key.secret_key.end());
     bytes.insert(bytes.end(), key.public_key.begin(), key.public_key.end());
     return bytes;
+}
+
+// The whole warning the operator gets for an identity file that cannot be used.
+std::string UnusableWarning(const fs::path& path, const std::string& reason) {
+    return "[net] warn: transport identity file " + path.string() + " is unusable (" + reason +
+           "); encrypted peer connections fail until it is repaired\n";
+}
+
+// Replaces what was refused in `data_dir` by a valid file holding `stored` and asks again with the
+// same path text. A remembered failure would refuse the repaired file too.
+void ExpectRepairedFileIsLoaded(const fs::path& data_dir, const crypto::BPqDilithiumKey& stored) {
+    const fs::path path = data_dir / "p2p_identity.dilithium";
+    fs::remove(path);
+    WriteFileBytes(path, ValidIdentityFile(stored));
+    SharedKey key;
+    std::string error;
+    EXPECT_TRUE(LoadOrCreateTransportIdentity(data_dir, &key, &error)) << error;
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->public_key, stored.public_key);
+    EXPECT_EQ(key->secret_key, stored.secret_key);
+    // The success, unlike the failures before it, is kept.
+    SharedKey again;
+    EXPECT_TRUE(LoadOrCreateTransportIdentity(data_dir, &again, &error)) << error;
+    EXPECT_EQ(again.get(), key.get());
 }
 
 // A successful read moves the position on by 4; a failed one must leave both the position and the
@@ -54,15 +78,26 @@
     ASSERT_TRUE(ReadUint32LE(bytes.data(), bytes.size(), position, &value));
     EXPECT_EQ(value, 0x04030201U);
     EXPECT_EQ(position, 4U);
-    position = 5;  // only 3 bytes remain
-    value = 7;
-    EXPECT_FALSE(ReadUint32LE(bytes.data(), bytes.size(), position, &value));
-    EXPECT_EQ(position, 5U);
-    EXPECT_EQ(value, 7U);
-    // The sizes are unsigned, so 8 - 9 wraps to a huge count: a bounds check that only subtracts
-    // would take this position for a valid one.
-    position = 9;  // beyond the end
-    EXPECT_FALSE(ReadUint32LE(bytes.data(), bytes.size(), position, &value));
+    // The second word ends exactly at the end of the buffer, which is still a full read.
+    ASSERT_TRUE(ReadUint32LE(bytes.data(), bytes.size(), position, &value));
+    EXPECT_EQ(value, 0xFFFFFFFEU);
+    EXPECT_EQ(position, 8U);
+    // From 5 to 7 only 3 to 1 bytes remain, at 8 none, and 9 is beyond the end. The sizes are
+    // unsigned, so 8 - 9 wraps to a huge count: a bounds check that only subtracts would take
+    // that last position for a valid one.
+    for (const std::size_t start : {5U, 6U, 7U, 8U, 9U}) {
+        SCOPED_TRACE(std::to_string(start));
+        position = start;
+        value = 7;
+        EXPECT_FALSE(ReadUint32LE(bytes.data(), bytes.size(), position, &value));
+        EXPECT_EQ(position, start);
+        EXPECT_EQ(value, 7U);
+    }
+    // Without an output there is nothing to read into, so the position stays although 8 bytes
+    // remain.
+    position = 0;
+    EXPECT_FALSE(ReadUint32LE(bytes.data(), bytes.size(), position, nullptr));
+    EXPECT_EQ(position, 0U);
 }
 
 TEST(IdentityFileTest, CreatedOwnerOnlyWithTheDocumentedLayoutThenServedFromCache) {
@@ -144,7 +179,8 @@
 }
 
 TEST(IdentityFileTest, DamagedFilesAreReportedAndLeftUntouched) {
-    const std::vector<uint8_t> valid = ValidIdentityFile(crypto::BPqDilithiumKey::Generate());
+    const crypto::BPqDilithiumKey stored = crypto::BPqDilithiumKey::Generate();
+    const std::vector<uint8_t> valid = ValidIdentityFile(stored);
     const auto prefix = [&valid](std::size_t n) {
         return std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
     };
@@ -196,7 +232,7 @@
         WriteFileBytes(path, c.content);
         SharedKey key;
         std::string error;
-        // The capture spans both failing calls, so a second warning would break the exact
+        // The capture spans all three failing calls, so a second warning would break the exact
         // comparison below.
         testing::internal::CaptureStderr();
         EXPECT_FALSE(LoadOrCreateTransportIdentity(dir.path(), &key, &error));
@@ -204,11 +240,17 @@
         EXPECT_FALSE(key);
         // The operator is told once, however many links then fail on the same file.
         EXPECT_FALSE(LoadOrCreateTransportIdentity(dir.path(), &key, nullptr));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "[net] warn: transport identity file " + path.string() + " is unusable (" + c.error +
-                      "); encrypted peer connections fail until it is repaired\n");
+        EXPECT_FALSE(key);
+        // The caller is told each time: holding back the warning must not hold back the reason.
+        error.clear();
+        EXPECT_FALSE(LoadOrCreateTransportIdentity(dir.path(), &key, &error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(key);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), UnusableWarning(path, c.error));
         EXPECT_EQ(ReadFileBytes(path), c.content);
         EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"p2p_identity.dilithium"});
+        // The warning promises that a repair helps.
+        ExpectRepairedFileIsLoaded(dir.path(), stored);
     }
 }
 
@@ -223,8 +265,52 @@
     // nowhere else.
     EXPECT_EQ(error.rfind("identity load failed: ", 0), 0U) << error;
     EXPECT_TRUE(fs::is_directory(path));
-    // Still refused on the next call: a failure is not cached.
+    EXPECT_FALSE(key);
+    // Still refused on the next call, for the same reason and without touching the directory.
+    const std::string first_error = error;
+    error.clear();
     EXPECT_FALSE(LoadOrCreateTransportIdentity(dir.path(), &key, &error));
+    EXPECT_EQ(error, first_error);
+    EXPECT_FALSE(key);
+    EXPECT_TRUE(fs::is_directory(path));
+    // A repeated refusal would also come from a cached failure. Only a success after the repair
+    // shows that the failure is not cached.
+    ExpectRepairedFileIsLoaded(dir.path(), crypto::BPqDilithiumKey::Generate());
+}
+
+// The warning is held back per directory and reason. The cases above use one directory each, so
+// only a file that becomes unusable in another way shows that the reason counts too.
+TEST(IdentityFileTest, AnotherReasonInTheSameDirectoryIsWarnedAboutToo) {
+    TempDir dir;
+    const fs::path path = dir.path() / "p2p_identity.dilithium";
+    const crypto::BPqDilithiumKey stored = crypto::BPqDilithiumKey::Generate();
+    std::vector<uint8_t> wrong_magic = ValidIdentityFile(stored);
+    wrong_magic.at(7) = '2';
+
+    struct Step {
+        std::vector<uint8_t> content;
+        std::string error;
+    };
+    const std::vector<Step> steps = {
+        {{}, "identity load failed: file empty"},
+        {wrong_magic, "identity parse failed: identity file magic mismatch"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.error);
+        WriteFileBytes(path, step.content);
+        testing::internal::CaptureStderr();
+        // Two calls per reason, so that a repeated warning would show as well as a missing one.
+        for (int call = 0; call < 2; ++call) {
+            SharedKey key;
+            std::string error;
+            EXPECT_FALSE(LoadOrCreateTransportIdentity(dir.path(), &key, &error));
+            EXPECT_EQ(error, step.error);
+            EXPECT_FALSE(key);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), UnusableWarning(path, step.error));
+        EXPECT_EQ(ReadFileBytes(path), step.content);
+    }
+    ExpectRepairedFileIsLoaded(dir.path(), stored);
 }
 
 TEST(IdentityFileTest, ConcurrentFirstRequestsShareOneKey) {
@@ -234,6 +320,8 @@
     // reallocates, so no lock is needed.
     std::vector<SharedKey> keys(kThreads);
     std::vector<std::string> errors(kThreads);
+    // Not std::vector<bool>: its elements share bytes, so the threads would race on them.
+    std::vector<int> loaded(kThreads, 0);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -244,8 +332,8 @@
             // first requests overlap as far as possible.
             ++ready;
             while (ready.load() < kThreads) std::this_thread::yield();
-            LoadOrCreateTransportIdentity(dir.path(), &keys[static_cast<std::size_t>(i)],
-                                          &errors[static_cast<std::size_t>(i)]);
+            const auto slot = static_cast<std::size_t>(i);
+            loaded[slot] = LoadOrCreateTransportIdentity(dir.path(), &keys[slot], &errors[slot]) ? 1 : 0;
         });
     }
     // Joining comes before any read of the results, so the threads' writes are visible here
@@ -254,14 +342,24 @@
     const std::vector<uint8_t> stored = ReadFileBytes(dir.path() / "p2p_identity.dilithium");
     ASSERT_EQ(stored.size(), 6004U);
     for (int i = 0; i < kThreads; ++i) {
+        // Callers act on the result, so a key handed out with a false would be lost to them.
+        EXPECT_EQ(loaded[static_cast<std::size_t>(i)], 1) << errors[static_cast<std::size_t>(i)];
         ASSERT_TRUE(keys[static_cast<std::size_t>(i)]) << errors[static_cast<std::size_t>(i)];
         // The same pointer for all threads means one key was made and shared, not several equal
         // loads.
         EXPECT_EQ(keys[static_cast<std::size_t>(i)].get(), keys[0].get());
     }
-    // The key on disk must be the one handed out; otherwise a restart would load a different
-    // identity.
+    // Both halves of the key on disk must be the ones handed out; otherwise a restart would load a
+    // different identity.
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 20, stored.begin() + 4052), keys[0]->secret_key);
     EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 4052, stored.end()), keys[0]->public_key);
+    // Another path text is another cache entry, so this reads the file as a restart would.
+    SharedKey reloaded;
+    std::string error;
+    ASSERT_TRUE(LoadOrCreateTransportIdentity(dir.path() / ".", &reloaded, &error)) << error;
+    EXPECT_NE(reloaded.get(), keys[0].get());
+    EXPECT_EQ(reloaded->secret_key, keys[0]->secret_key);
+    EXPECT_EQ(reloaded->public_key, keys[0]->public_key);
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"p2p_identity.dilithium"});
 }
 
